When a keymap gives an input that is not a kernel key name, the message quotes the text and points to linux/input-event-codes.h. For a small slip such as `volume_up`, `KEY_VOLUMUP` or `KEY_F99`, the author then has to search a long header for the right spelling. The message should also offer the kernel name that comes closest, or up to three when several are equally close, and offer nothing when no name is reasonably close. The text must still be refused, and the present wording should stay, with the suggestion following it.

The check on inputs in `CheckKeys` goes through the different values of `key.inputs`. It reports each value that is not empty and for which `InputKeyCode` finds no code. The message quotes the text, names the modes through `ModesWhere`, and ends by referring to `linux/input-event-codes.h` with `KEY_VOLUMEUP` and `KEY_5` as examples. That tells the author what kind of word is expected, but not which word was probably meant.

The gap matters because `InputKeyCode` is deliberately strict. It takes the exact, case-sensitive name, so `volumeup`, `KEY_VOLUME_UP` and `KEY_VOLUMUP` all fail in the same way as complete nonsense would. For the first three, a program that holds the whole name table can easily work out the intended name, and `kInputKeyEntries` together with `kInputKeyEntryCount` already gives me that table.

One alternative is to make the check lenient and accept `volumeup` as `KEY_VOLUMEUP`. I reject it because `ValidateKeymap` only judges a keymap and takes it by const reference. It could not put the corrected name back, so a later consumer of the input would still meet the misspelt text. The name therefore stays an error, and the change affects only what the message says.

I need two notions of closeness. The first concerns differences of form: case, separators and a missing `KEY_` prefix. These are habits rather than typing mistakes, so they should cost nothing. `FoldKeyName` handles them by converting letters to upper case, keeping digits, dropping everything else, and discarding a leading `KEY` when a separator follows it. `KEY_VOLUMEUP`, `volume-up` and `Volume Up` all fold to `VOLUMEUP`.

The condition that a separator must follow `KEY` is intentional. A word such as `keypad` merely starts with those three letters, and cutting them off would leave `PAD`, which is a worse basis for comparison. Someone who writes `KEYVOLUMEUP` keeps the extra three letters, but that text is long enough to be allowed three slips, so it can still reach `KEY_VOLUMEUP`.

The second notion covers real typing mistakes, and there I use the ordinary edit distance, where an inserted, dropped or replaced character counts as one. `EditDistance` needs only one row of the usual table, because each cell depends on the cell to its left, the cell above it and the old diagonal value. Two swapped letters count as two, which is acceptable for longer names and not worth a second kind of step.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three folded characters and at most three slips in total. A folded text of one or two characters is therefore allowed no slips. This is important for names like `KEY_5`: if one replacement were allowed there, any single letter or digit would be as close as any other. `KEY_99` folds to `99`, gets a limit of zero, and receives no suggestion.

`NearestInputKeys` starts with that limit as its best distance and lowers it whenever it finds a closer name, clearing what it has collected so far. Names that tie are kept in the order of the header, up to three. An exact match after folding thus replaces any looser matches that came before it, and later names at a greater distance are skipped.

Two values show the effect. For `KEY_VOLUMUP`, the present message ends with `KEY_VOLUMEUP, KEY_5)` and says no more. With the new code the text folds to `VOLUMUP`, which has seven characters and so a limit of two. `VOLUMEUP` is one insertion away, and the message ends with `KEY_VOLUMEUP, KEY_5); did you mean KEY_VOLUMEUP?`. For `KEY_F99` the present ending is the same fixed text, while the folded `F99` is allowed one slip and lies one step from both `F9` and `F19`, so the new ending is `; did you mean KEY_F9 or KEY_F19?`.

The table cannot be used blindly. Its declaration says that it holds every name, whereas `InputKeyCode` refuses `KEY_RESERVED`, `KEY_MAX` and `KEY_CNT`. If any of these appear among the entries, suggesting them would send the author to another name that is refused. I therefore pass each candidate through `InputKeyCode` before I keep it. Aliases pass that test, and they should, since they are valid in a source and may be exactly what the author tried to type.

Cost deserves a brief thought, because the learn screen in `rctl` calls `ValidateKeymap` too and may do so often. The search runs only for an input that is already wrong. The difference in length is a lower bound for the edit distance, so names that differ too much in length are skipped before any table row is computed. This also keeps a very long input cheap. The `InputKeyCode` lookup comes last, when few candidates remain, because it may itself search the table.

The suggestion goes at the end of the message, after the closing bracket, so the present text remains intact as a prefix. Because `ModesByValue` groups equal inputs, a misspelling given in several modes still produces one message, and so one suggestion. The number of problems does not change either, which means that callers testing whether the list is empty get the same answer as before. Any test that compares this whole message for equality still has to be checked, as a close name now lengthens it.

Folding works on ASCII ranges written out by hand rather than on `std::toupper`. The result then does not depend on the locale, and a byte of a UTF-8 letter is simply dropped instead of being passed as a negative `char`. If nothing is left after folding, as with `--`, the limit is zero and only an equally empty name could match, so the hint stays empty and the message reads as it does today.

Tests should pin down that `volume_up` and `KEY_VOLUMUP` are both still reported and that each message ends by offering `KEY_VOLUMEUP`. `KEY_F99` should offer both names, joined by "or", which covers ties and their order. `KEY_99` should end at the closing bracket as now, which guards the limit for short texts. A text close to one of the refused names, such as `KEY_RESERVD`, should not offer `KEY_RESERVED`. One wrong input used in two modes should still give a single message with a single suggestion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace keymap_source {
 
@@ -17,12 +19,19 @@
 // device name, the modes, the keys and then the total size, and appends to one list, so a single
 // call can report faults from all four. Names, ids and codes are remembered by their first holder,
 // and later ones are reported against it. DescribeKey gives the messages one way to name a key.
+// An input that is no kernel key name is reported with the nearest names, which InputKeyHint finds.
 constexpr int64_t kMaxWord15 = 0x7FFF; // codes and commands keep bit 15 for the key state
 constexpr int64_t kDelayUnitMs = 50;
 // 255 units of 50 ms make 12750 ms, the figure that the message in CheckDelay spells out, so the
 // two must change together.
 constexpr int64_t kMaxDelayMs = 255 * kDelayUnitMs;
 constexpr size_t kMaxNameLength = ravonel::kKeymapNameSize - 1;
+// How far a misspelt input may be from a key name that is offered for it: one slip for every three
+// characters, and never more than three. Texts of one or two characters get no slip, since every
+// short name would be near them.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 bool IsModeName(const std::string &name)
 {
@@ -35,6 +44,41 @@
             return false;
     }
     return true;
+}
+
+// What is compared of a key name: its letters in upper case and its digits, without separators and
+// without the prefix. "KEY_VOLUMEUP", "volume-up" and "Volume Up" all give "VOLUMEUP". "KEY" is a
+// prefix only when a separator follows it, so "keypad" stays whole.
+std::string FoldKeyName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            folded += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            folded += c;
+        else if (folded == "KEY")
+            folded.clear();
+    }
+    return folded;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Zero passes, since 0 % 50 is 0, and so does 12750. A delay of 120 leaves 20 and is reported. -50
@@ -113,6 +157,50 @@
         where += "'" + keymap.modes[modes[n]].name + "'";
     }
     return where;
+}
+
+// The key names nearest to `input`, all equally near, in the header's order; none when even the
+// nearest is too far away.
+std::vector<std::string_view> NearestInputKeys(const std::string &input)
+{
+    const std::string wanted = FoldKeyName(input);
+    size_t best = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+    std::vector<std::string_view> nearest;
+    for (size_t n = 0; n < kInputKeyEntryCount; ++n) {
+        const std::string_view name = kInputKeyEntries[n].name;
+        const std::string folded = FoldKeyName(name);
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const size_t gap = std::max(folded.size(), wanted.size()) -
+                           std::min(folded.size(), wanted.size());
+        if (gap > best)
+            continue;
+        const size_t distance = EditDistance(wanted, folded);
+        // InputKeyCode refuses some names of the header, such as KEY_MAX; those are no help here.
+        if (distance > best || !InputKeyCode(name))
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kMaxSuggestions)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean KEY_F9 or KEY_F19?"; "" when no key name is near enough.
+std::string InputKeyHint(const std::string &input)
+{
+    const std::vector<std::string_view> names = NearestInputKeys(input);
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            hint += n + 1 == names.size() ? " or " : ", ";
+        hint += names[n];
+    }
+    return hint + "?";
 }
 
 void CheckKeys(const KeymapSource &keymap, std::vector<SourceProblem> &out)
@@ -159,11 +247,13 @@
                                              ", but no mode has that id"});
         }
         for (const auto &[input, modes] : ModesByValue(key.inputs, keymap.modes.size())) {
+            // A near name is only offered; the input is refused until the source has it exactly.
             if (!input.empty() && !InputKeyCode(input))
                 out.push_back({key.line, who + ": input '" + input + "'" +
                                              ModesWhere(keymap, modes) +
                                              " is not a key name of the kernel (see "
-                                             "linux/input-event-codes.h: KEY_VOLUMEUP, KEY_5)"});
+                                             "linux/input-event-codes.h: KEY_VOLUMEUP, KEY_5)" +
+                                             InputKeyHint(input)});
         }
         CheckDelay(out, keymap, k, "initial delay", key.initialDelayMs);
         CheckDelay(out, keymap, k, "repeat interval", key.repeatIntervalMs);
